The main window tests misreport a launcher or the About item that opens no modal dialog. The callback armed for it stays queued after the click. It can then run inside the next launcher's dialog, use variables that no longer exist and close a window it was not meant for, so the failure lands on the wrong launcher or becomes a crash. A missing modal dialog should fail against the button or menu item that caused it and leave the following checks undisturbed. An About dialog without its Version label should also fail cleanly.

The tests that open modal windows share one pattern: they arm WhenModal with a lambda that captures locals by reference, then click a button or trigger a menu item. WhenModal queues a zero-delay timer that runs the lambda on the active modal widget. This works as long as the click really enters a modal loop, because the timer then fires inside that loop, before the click returns.

The problem is the failing case, which is the case these tests exist for. If a launcher opens no modal dialog, the click returns at once and nothing in the loop body processes events. The timer is still queued when the iteration ends. The comment in EveryButtonOpensItsWindowModally says that the callback never runs in that situation, but it is only postponed.

In that test, seenTitle and modal are declared inside the loop, so they are gone when the next iteration starts. Suppose one launcher opens nothing and the one after it opens its dialog correctly. Under the present lines, the first launcher fails its two expectations, with an empty title and modal false. The second click then enters a modal loop with two timers waiting. The older one probably fires first, writes the second dialog's title and modality through references to dead variables, and WhenModal rejects the dialog.

The second launcher's own callback then probably finds no active modal widget, so a healthy button fails as well. The write through dead references is undefined behaviour, so the outcome could also be a crash or a pass by accident if the new locals occupy the same stack slots. None of these outcomes tells a maintainer which launcher is broken.

ToolWindowsHaveHelpAndClose has a milder form of this. Its help and close pointers live inside the lambda, and withHelp lives as long as the test, so the loop itself leaves no dead reference to them. A leftover callback would still press Help and Close in the following window and add to withHelp on behalf of the wrong row. The About step has the dead-reference form again, because title and version end with the test while the timer may outlive it.

The remedy is to make sure the queued callback is used up before the code that armed it moves on. I put the arming, the opening action and one call to QApplication::processEvents into a single helper, InspectModal. If no modal dialog appeared, that call fires the timer while the captured variables are still alive. WhenModal then reports that no modal dialog is showing and does not call the inspection at all. If the dialog did appear, the timer has already fired and there is normally nothing left for it to do.

I considered moving seenTitle and modal out of the loop, or holding them through a shared pointer. Either would remove the dead references, but the old callback would still close the next launcher's dialog and spread the failure. Changing WhenModal itself is another possibility, yet it only arms the callback and cannot know when the click has returned, and other window tests probably depend on how it behaves today. Only the code around the click knows that moment, so the helper belongs in these tests.

Draining the queue has one side effect that needs care. A dialog could be made modal and shown without exec(). The click would then return immediately, and processEvents would run the inspection on that still-visible dialog. In the launcher test the title and modality would match, so a launcher that the present code rejects would start to pass. To prevent this, the helper copies inspected into heldBack before it processes events, and it requires heldBack to be true. The inspection must therefore have happened while the opening call was still in progress.

Attribution matters as much as safety. The failure that WhenModal raises carries no launcher name, so on its own it would not help in a loop. The helper takes the opener's name and passes it to SCOPED_TRACE, which attaches it to failures raised during the call, including those inside the inspection lambda. With the same two launchers as before, the first now fails with its own name in the trace, and its title and modality expectations fail as they do today. The second finds an empty queue, has its own dialog inspected and passes.

The About step gets one more guard. Today it calls text() directly on the result of findChild for the Version label, so a dialog without that label means a null dereference. With ASSERT_TRUE on the label, the lambda returns early, WhenModal still closes the dialog, and the version comparison fails with an empty string against "Version: 5.3". When the right dialog opens, title is "About" and version is "Version: 5.3", exactly as the existing expectations require.

In ToolWindowsHaveHelpAndClose I keep the body of the lambda as it is and give it a name, so that the Help and Close checks do not need to be re-indented. Its ASSERT on the Close button still returns only from the lambda, and the loop still continues. The opening action is a second lambda everywhere, because two tests click a button while the About step triggers a QAction, and a plain std::function covers both. I include the functional header directly, since the helper's signature now uses it.

No existing expectation is removed or relaxed. The added requirement, that the inspection runs during the click, should hold for the program as it stands, because the title and modality checks already depend on it: they read their variables straight after the click. The explanation at the top of the tests has to change too, since it describes arming WhenModal before each click. The comment about the callback never running also has to say that the failure stays with the launcher concerned.

@@ -3,9 +3,10 @@
  * kLaunchers gives each launcher's object name, caption, status hint and the title of the window
  * it opens, and the tests walk that table to check the grid layout, modality and the Help and
  * Close buttons of each tool window. kHelpTopics names every help page. The tests open each page
- * through ShowHelpTopic and follow the links that LinksOf gathers. Before each click that opens a
- * modal window, a test arms WhenModal so that its callback can inspect the dialog. The ui field
- * records message boxes, and most tests end by requiring that none were shown.
+ * through ShowHelpTopic and follow the links that LinksOf gathers. Modal windows are opened through
+ * InspectModal, which runs a callback on the dialog and leaves no callback queued when no dialog
+ * appears. The ui field records message boxes, and most tests end by requiring that none were
+ * shown.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -119,6 +121,29 @@
     return links;
 }
 
+// Calls `open`, which must show a modal dialog and return once that dialog is closed, and runs
+// `inspect` on the dialog meanwhile. `opener` names the button or menu item in each failure.
+//
+// WhenModal only queues its callback. When `open` shows no modal dialog, the callback is still
+// queued after `open` returns. Left there, it would run inside the next dialog that a test opens,
+// use variables that no longer exist and close a dialog that is not its own. Processing events
+// here runs it while those variables exist, and WhenModal then reports the missing dialog.
+void InspectModal(const char* opener, const std::function<void()>& open,
+                  const std::function<void(QDialog*)>& inspect) {
+    SCOPED_TRACE(opener);
+    bool inspected = false;
+    WhenModal([&](QDialog* dialog) {
+        inspected = true;
+        inspect(dialog);
+    });
+    open();
+    // Read before the events are processed: a modal dialog shown without exec() does not hold
+    // `open` back, so it is inspected only below and must still count as a failure.
+    const bool heldBack = inspected;
+    QApplication::processEvents();
+    EXPECT_TRUE(heldBack) << "no modal dialog was inspected before the call returned";
+}
+
 using MainWindowTest = GuiTest;
 
 // First checks the title and each launcher's caption and hint, then checks the relative geometry
@@ -164,13 +189,15 @@
     for (const LauncherCase& c : kLaunchers) {
         QString seenTitle;
         bool modal = false;
-        // If a button opens no modal dialog, the callback never runs, so seenTitle stays empty and
-        // modal stays false, and the expectations below fail for that button.
-        WhenModal([&](QDialog* dialog) {
-            seenTitle = dialog->windowTitle();
-            modal = dialog->isModal();
-        });
-        Form1->findChild<QPushButton*>(c.name)->click();
+        // If a button opens no modal dialog, the inspection does not run, so seenTitle stays empty
+        // and modal stays false, and the expectations below fail for that button. InspectModal
+        // leaves nothing queued, so the next button is judged by its own dialog.
+        InspectModal(
+            c.name, [&] { Form1->findChild<QPushButton*>(c.name)->click(); },
+            [&](QDialog* dialog) {
+                seenTitle = dialog->windowTitle();
+                modal = dialog->isModal();
+            });
         EXPECT_EQ(seenTitle, c.opensTitle) << c.name;
         EXPECT_TRUE(modal) << c.name;
     }
@@ -244,11 +271,15 @@
     QString version, title;
     // About opens a modal dialog. Its Version label is read while it is open, and the ProductName
     // label of the AboutBox global is checked afterwards.
-    WhenModal([&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        version = dialog->findChild<QLabel*>("Version")->text();
-    });
-    Form1->AboutMenuItem->trigger();
+    InspectModal(
+        "AboutMenuItem", [] { Form1->AboutMenuItem->trigger(); },
+        [&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            // Returns only from the lambda; version then stays empty and fails below.
+            auto* label = dialog->findChild<QLabel*>("Version");
+            ASSERT_TRUE(label);
+            version = label->text();
+        });
     EXPECT_EQ(title, "About");
     EXPECT_EQ(version, "Version: 5.3");
     EXPECT_EQ(AboutBox->ProductName->text(), "Trevmar");
@@ -306,7 +337,7 @@
     for (const LauncherCase& c : kLaunchers) {
         // The headers editor is left out, so its dialog is not checked for Help or Close.
         if (std::string(c.name) == "HeaderButton") continue;
-        WhenModal([&](QDialog* dialog) {
+        const auto inspect = [&](QDialog* dialog) {
             QPushButton *help = nullptr, *close = nullptr;
             // Buttons are matched by caption rather than object name, because tool windows name
             // them differently, for example Help3Button and HelpButton.
@@ -328,8 +359,8 @@
             // the launcher's click() returns.
             close->click();
             EXPECT_FALSE(dialog->isVisible()) << c.name;
-        });
-        Form1->findChild<QPushButton*>(c.name)->click();
+        };
+        InspectModal(c.name, [&] { Form1->findChild<QPushButton*>(c.name)->click(); }, inspect);
     }
     // 19 is every launcher except the one skipped above, so every tool window that was inspected
     // must offer Help.
